Temporary files of AtomareDatei are not handled reliably when something goes wrong. If the constructor fails after the temporary file has been created, that file stays in the folder. Abschliessen ignores an error that only appears when the file is closed, so an incomplete file could replace the good one. RaeumeVerwaisteTempDateienAuf throws when the system cannot tell what kind of entry a matching name is, and it also deletes files whose names merely resemble ours, such as one with a signed counter. Failed writes should leave the target untouched and no temporary file behind, and the clean-up should remove only names we write ourselves and get past such entries.

AtomareDatei promises that a reader sees either the old or the new file, and that an unfinished write leaves no temporary file in the folder. RaeumeVerwaisteTempDateienAuf is the second line of defence for runs that are killed. I find four places where these promises do not hold, and all of them concern the temporary file when something fails. That is why I treat them as one piece of work.

The first is the constructor. It sets temp_, lets LegeDateiAn create the file, and then opens aus_ on it. If that open fails, it throws. A constructor that throws is never followed by the destructor of its own class, and the removal of temp_ sits only in ~AtomareDatei. The empty temporary file therefore stays in the folder.

This is easy to provoke. If a caller passes rechte as fs::perms::owner_read alone, LegeDateiAn creates a file without write permission, and for an ordinary user opening it for writing then fails. Today the caller gets the runtime_error saying that the file cannot be written, and something like "KOLMA.INI.~4711_0.tmp" remains. With the change the caller gets the same exception with the same text, and the temporary file is gone.

The smallest fix would be an fs::remove just before that one throw. I prefer a small guard, TempWaechter, which is set up as soon as temp_ has its name and is released by Behalte() when the constructor succeeds. It covers both throws that come after that point in the constructor, including the case where LegeDateiAn reports a failure after it has already created the file. It also covers an exception raised while the message text is being built. The name carries our own process number and a running counter, so removing whatever file has that name is safe, and a missing file is not an error to fs::remove, which is called with an error_code.

The guard and the destructor should do the same thing, so both call one helper, EntferneTempdatei. The guard holds only a reference to temp_. That is sound because the guard is a local variable of the constructor, and the member is destroyed only after the constructor body has been left. On the failing path the stream is not open, so no open handle of ours prevents the removal on Windows.

The second place is Abschliessen. It flushes, stores the stream state in ok, and only then calls close(). If close() itself fails, std::ofstream sets failbit, but nobody looks at the stream after that point. On file systems that report write errors late, closing can be the first moment the error shows. SchreibeAufPlatte would probably catch many of these cases, but it receives only the path and not our stream, so I do not want to depend on it for an error we have already been given.

The state therefore has to be read after close(). There is a trap here: calling close() on a file that is already closed also sets failbit. Abschliessen can legitimately throw after closing, for example when the target has become read-only in the meantime, and a caller may then choose another name with SetzeZiel and try again. Today that second call gets past the check because ok is read before close(). To keep it working, I flush and close only while aus_.is_open() is true, and then test the stream in either case.

An earlier failed write still makes the stream test false, so the existing error with its existing text is thrown as before. Besides a third call after two refusals, which now gets past the check as well, the only difference a caller can notice in Abschliessen is that a failure of close() now leads to this same runtime_error before SchreibeAufPlatte and ErsetzeDatei are reached. The old target then stays, and the destructor removes the temporary file.

The third place is the clean-up loop. It calls it->is_regular_file() without an error_code, and that overload throws when the status of the entry cannot be determined. Suppose the folder holds a symbolic link "a.~999999_1.tmp" that points to itself, and no process 999999 is running. Today the name is parsed as process 999999, the status query fails, and a filesystem_error leaves the function. The names already removed are lost to the caller, and later orphans stay. IstDatei already answers the same question without throwing, so I use it: the link counts as no regular file, stays where it is, and the loop goes on.

The fourth place is how TempProzess recognises a name. It passes both numbers to LeseGanzzahl, which by its contract accepts an optional sign and surrounding blanks. Tempname writes neither in the names it produces. For "Plan.~12_-3.tmp" the present code reads process 12 and counter -3, checks only the process number for being positive, and returns 12. If no process 12 is running, somebody else's file is deleted.

The new LeseTempzahl accepts only digits, no leading zero, and no value above a given limit. For the counter that limit is the largest unsigned, because Tempname takes an unsigned. For "Plan.~12_-3.tmp" it stops at the minus sign, TempProzess returns 0, and the file stays. For "KOLMA.INI.~12_3.tmp" it reads 12 and 3 as before, so a genuine orphan is still removed. I keep the limit for the process number at the range of long long, so that long process numbers are judged by ProzessLaeuft as they are now. Dividing before multiplying in the limit check prevents an overflow on very long runs of digits.

While I am there, TempProzess takes the file name as an fs::path and works on native(). The present loop converts every entry to cp1252 before it knows whether the name concerns us at all. On Windows such a conversion can probably throw for a malformed name, which would end the clean-up in the same way as the status query. The markers and digits are plain ASCII, so comparing in native characters is enough. The text conversion is then needed only for the names that are returned, and those come out in the same form as today.

Some behaviour must stay exactly as it is. Files carrying our own process number are left alone, as are files whose process is running, and an entry that fs::remove cannot delete is still left out of the result. The form of the temporary name does not change, so orphans written by earlier runs are still recognised. Since Tempname and TempProzess now have to agree exactly, I note that dependency beside Tempname.

Tests should pin down that a constructor failing because of read-only rechte leaves the folder without a temporary file, when not run as a user who may write everything. They should also check that Abschliessen, after being refused because of a protected target, succeeds once SetzeZiel names another file. For the clean-up, a folder with a genuine orphan, a link to itself under a matching name, and files with a signed or blank-padded number should lose only the orphan and return only its name. A close() that fails is hard to produce portably, so I would leave that case to review.

@@ -100,11 +100,37 @@
 namespace {
 std::atomic<unsigned> gTempZaehler{0};
 
+// "<ziel>.~<prozess>_<zaehler>.tmp": TempProzess reads exactly this form back,
+// so the two change together.
 fs::path Tempname(const fs::path& ziel, long long prozess, unsigned zaehler) {
     fs::path temp = ziel;
     temp += ".~" + std::to_string(prozess) + "_" + std::to_string(zaehler) + ".tmp";
     return temp;
 }
+
+// Best effort: what cannot be removed now is left to RaeumeVerwaisteTempDateienAuf.
+void EntferneTempdatei(const fs::path& temp) {
+    std::error_code ec;
+    fs::remove(temp, ec);
+}
+
+// Removes the temporary file when the constructor of AtomareDatei throws, since
+// no destructor runs then. Behalte() leaves the file to the finished object.
+class TempWaechter {
+  public:
+    explicit TempWaechter(const fs::path& temp) : temp_(temp) {}
+    ~TempWaechter() {
+        if (!behalten_) EntferneTempdatei(temp_);
+    }
+    TempWaechter(const TempWaechter&) = delete;
+    TempWaechter& operator=(const TempWaechter&) = delete;
+
+    void Behalte() { behalten_ = true; }
+
+  private:
+    const fs::path& temp_;
+    bool behalten_ = false;
+};
 }  // namespace
 
 bool PasstAlsDateiname(const fs::path& name) {
@@ -124,6 +150,7 @@
 AtomareDatei::AtomareDatei(fs::path ziel, fs::perms rechte) : ziel_(std::move(ziel)) {
     if (IstSchreibgeschuetzt(ziel_)) throw SchreibschutzFehler(ziel_);
     temp_ = Tempname(ziel_, EigeneProzessnummer(), gTempZaehler++);
+    TempWaechter waechter(temp_);
     // The messages name the file the person knows, never its temporary neighbour.
     if (const std::error_code grund = LegeDateiAn(temp_, rechte)) {
         throw std::runtime_error("Datei " + TextAusPfad(ziel_) +
@@ -131,13 +158,13 @@
     }
     aus_.open(temp_, std::ios::binary | std::ios::trunc);
     if (!aus_) throw std::runtime_error("Datei " + TextAusPfad(ziel_) + " kann nicht geschrieben werden");
+    waechter.Behalte();  // from here on the destructor removes it
 }
 
 AtomareDatei::~AtomareDatei() {
     if (!fertig_) {
         aus_.close();
-        std::error_code ec;
-        fs::remove(temp_, ec);
+        EntferneTempdatei(temp_);
     }
 }
 
@@ -165,10 +192,14 @@
 }
 
 void AtomareDatei::Abschliessen() {
-    aus_.flush();
-    const bool ok = static_cast<bool>(aus_);
-    aus_.close();
-    if (!ok) throw std::runtime_error("Datei " + TextAusPfad(ziel_) + " konnte nicht geschrieben werden");
+    // Some file systems report a failed write only on closing, so the stream is
+    // asked afterwards. After a refused replacement a second call finds the file
+    // closed already; closing it again would count as a failure.
+    if (aus_.is_open()) {
+        aus_.flush();
+        aus_.close();
+    }
+    if (!aus_) throw std::runtime_error("Datei " + TextAusPfad(ziel_) + " konnte nicht geschrieben werden");
     // Data on disk before the name points at it: a crash leaves the old or the new file.
     if (const std::error_code grund = SchreibeAufPlatte(temp_)) {
         throw std::runtime_error("Datei " + TextAusPfad(ziel_) +
@@ -203,15 +234,50 @@
 }
 
 namespace {
+// A piece of a file name in the system's own characters.
+using Namensteil = std::basic_string_view<fs::path::value_type>;
+
+// A number as Tempname writes it: digits only, no leading zero, at most
+// `hoechstens`; anything else (a sign, blanks) is empty, for then the name is
+// not one of ours.
+std::optional<long long> LeseTempzahl(Namensteil ziffern, long long hoechstens) {
+    if (ziffern.empty()) return std::nullopt;
+    if (ziffern.size() > 1 && ziffern.front() == '0') return std::nullopt;
+    long long zahl = 0;
+    for (const auto z : ziffern) {
+        if (z < '0' || z > '9') return std::nullopt;
+        const int stelle = static_cast<int>(z - '0');
+        if (zahl > (hoechstens - stelle) / 10) return std::nullopt;
+        zahl = zahl * 10 + stelle;
+    }
+    return zahl;
+}
+
 // The writing process of a name "<ziel>.~<pid>_<n>.tmp"; 0 when it is no such name.
-long long TempProzess(const std::string& name) {
-    if (!name.ends_with(".tmp")) return 0;
-    const auto tilde = name.rfind(".~");
-    const auto strich = name.find('_', tilde == std::string::npos ? 0 : tilde);
-    if (tilde == std::string::npos || strich == std::string::npos) return 0;
-    const auto pid = LeseGanzzahl(name.substr(tilde + 2, strich - tilde - 2));
-    const auto zaehler = LeseGanzzahl(name.substr(strich + 1, name.size() - 4 - strich - 1));
-    return pid && zaehler && *pid > 0 ? *pid : 0;
+// Read from native(), so that foreign names need no conversion to cp1252.
+long long TempProzess(const fs::path& name) {
+    const fs::path anfang(".~");
+    const fs::path ende(".tmp");
+    const Namensteil text = name.native();
+    if (!text.ends_with(ende.native())) return 0;
+    const Namensteil rumpf = text.substr(0, text.size() - ende.native().size());
+    const auto tilde = rumpf.rfind(anfang.native());
+    if (tilde == Namensteil::npos) return 0;
+    const Namensteil zahlen = rumpf.substr(tilde + anfang.native().size());
+    const auto strich = zahlen.find('_');
+    if (strich == Namensteil::npos) return 0;
+    const auto pid = LeseTempzahl(zahlen.substr(0, strich), std::numeric_limits<long long>::max());
+    const auto zaehler = LeseTempzahl(zahlen.substr(strich + 1), std::numeric_limits<unsigned>::max());
+    return pid && zaehler ? *pid : 0;
+}
+
+// Whether `pfad` is a temporary file whose writing process no longer runs. An
+// entry whose kind the system does not tell is none (IstDatei never throws), so
+// it stays and does not end the clean-up.
+bool IstVerwaisteTempDatei(const fs::path& pfad) {
+    const long long pid = TempProzess(pfad.filename());
+    if (pid == 0 || pid == EigeneProzessnummer()) return false;
+    return IstDatei(pfad) && !ProzessLaeuft(pid);
 }
 }  // namespace
 
@@ -219,12 +285,9 @@
     std::vector<std::string> entfernt;
     std::error_code ec;
     for (fs::directory_iterator it(ordner, ec), ende; !ec && it != ende; it.increment(ec)) {
-        const std::string name = TextAusPfad(it->path().filename());
-        const long long pid = TempProzess(name);
-        if (pid == 0 || pid == EigeneProzessnummer() || !it->is_regular_file()) continue;
-        if (ProzessLaeuft(pid)) continue;
+        if (!IstVerwaisteTempDatei(it->path())) continue;
         std::error_code weg;
-        if (fs::remove(it->path(), weg)) entfernt.push_back(name);
+        if (fs::remove(it->path(), weg)) entfernt.push_back(TextAusPfad(it->path().filename()));
     }
     return entfernt;
 }
